The preview in the curve dialog is always shown fitted into its view, so an operator cannot check how a curve treats fine detail, and cannot compare the result with the untouched snapshot. Let the wheel magnify the picture about the cursor and reduce it again to the fitted size, let the left button drag a magnified picture, let a double click switch between the fitted picture and one view pixel per picture pixel, and show the original snapshot while the right button is held. A magnified view must survive curve changes, because that is when the operator is judging detail.

The preview reaches the screen in refresh_preview. It copies modImage under previewMutex, puts it into pixmapItem and ends with rezoom. That slot resets the transform of image_view and, once there is a picture, fits it into the view with Qt::KeepAspectRatio. The fitted picture is therefore the only view the operator ever gets from these functions.

The cause is not just a missing wheel handler. If I only scaled the view on a wheel event, the next finished preview run would call refresh_preview, rezoom would reset the transform, and the magnification would vanish at the first knot movement. The decision to refit has to depend on whether the operator has magnified the picture, so rezoom is where the behaviour really changes.

A concrete case is a 1920 by 1080 snapshot with 640 by 360 pixels of room in the view. The fitted scale is about one third, so roughly three picture pixels in each direction share one view pixel. Today, even if the view is scaled by other means, rezoom brings it back to that third. With the new code, one wheel notch multiplies the scale by 1.25 to roughly 0.42, and a following refresh leaves the transform alone.

The second gap is the comparison. The snapshot is already held as snapImage, converted to RGB32, and the preview is made from it through the display tables, so both have the same size. Showing the original only means choosing a different image in refresh_preview under the same lock. The preview task, modImage and the histogram are not involved, so preview_image keeps returning the curve's result.

The class header stays as it is, so I cannot add an event handler or state members to CurveSettings. I put both into a small QObject in the unnamed namespace, which filters the events of the view's viewport and belongs to the view. It needs no signals, so it needs no Q_OBJECT, and it is found among the view's children with dynamic_cast. A static map keyed by dialog would also work, but it would need cleaning up, whereas a child of the view goes away with the view.

The object is created together with the first pixmap item. Until then the view shows the wait text, which nobody needs to magnify. I create it only when the view has none yet, so two filters can never react to the same wheel event.

For the zoom, I keep the scene point under the cursor in place. I map the cursor to the scene before changing the transform, set the new scale, and centre the view on that point plus the viewport centre's offset from the cursor divided by the new scale. I prefer this to Qt's AnchorUnderMouse, which relies on mouse moves that the view has seen. It also avoids adjusting scroll bars by hand, where right-to-left layouts reverse the direction. If the picture's edge is reached, the scroll range wins and the point shifts, as is usual in a viewer.

The limits need care. Upwards I stop at 16 view pixels per picture pixel: from a scale of 14, one notch would ask for 17.5 and gets 16, and another notch does nothing. Downwards, any scale at or below the fitted one returns to the fitted state. Since fitInView leaves a small margin, I do not compare with the fitted scale when turning upwards; otherwise the tiny steps of a touchpad could be swallowed before they ever leave the fitted state.

Once magnified, the view must not be refitted and re-scaled on every refresh. Doing that would mean reading the centre and setting it again through integer scroll positions, and a long knot drag could make the picture creep by a pixel per run. Leaving the transform untouched has no such drift, and it is also simpler. With the same example, ten refreshes at a scale of 0.42 leave it at 0.42.

There are two cases where magnification has to end by itself. If the picture's rectangle changes, the old position means nothing, so the new picture is fitted. If the window grows until the magnified scale is smaller than the fitted one, the picture would sit in the middle of empty space, so it is fitted again. Both checks happen when rezoom asks the inspector whether to keep the view, and this covers resizing because that path also ends in rezoom.

Dragging uses QGraphicsView's own ScrollHandDrag, turned on only while the picture is magnified. The view's previous drag mode and resize anchor are remembered and restored, so the fitted view behaves as before. I am assuming that the form leaves the view enabled for mouse input; that should be checked together with whatever drag mode the form sets.

The right button has two traps. A quick second press arrives as a double click rather than a press, so both event types start the comparison. And if the window loses activation while the button is down, the release may never arrive, so WindowDeactivate also ends it. The redraw is queued on the dialog with QTimer::singleShot, as queue_spline_changed already does, because a deactivation can come while the dialog is being torn down, and the queued call is then dropped.

While the button is held, a preview run may still finish. It calls refresh_preview, which keeps showing the snapshot, and on release the newest modImage appears. The histogram still follows the curves during that time, which I think is right, since it describes the curves' result and not what happens to be on screen.

Tests should send a wheel event to the viewport and check that the transform grows, then let a preview run complete and check that it is unchanged. Turning the wheel back, or double-clicking, should restore the fitted transform. A held right button should make the pixmap item show snapshot_image while preview_image stays the same, and the release should bring the preview back. Finally, a test that never touches the view should see rezoom fit the picture exactly as it does now.

@@ -1,5 +1,6 @@
 // The preview chain of the curve dialog: camera tables and the preview picture made on the global
-// thread pool, their completions handled on the GUI thread.
+// thread pool, their completions handled on the GUI thread, and the operator's look at the picture:
+// fitted or magnified, with the curves or without them.
 #include "CurveSettings.h"
 
 #include "CurveSettingsForm.h"
@@ -12,10 +13,17 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QThreadPool>
-
+#include <QTransform>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,59 @@
     static std::function<void(int)> hook;
     return hook;
 }
+
+// One wheel notch changes the scale by this factor.
+constexpr double NOTCH_FACTOR = 1.25;
+// The largest magnification, in view pixels per picture pixel.
+constexpr double LARGEST_SCALE = 16.0;
+
+// How the operator looks at the preview picture; the curves and the picture stay untouched.
+//   wheel          magnifies about the cursor, and back down to the picture fitted into the view
+//   left drag      moves a magnified picture
+//   double click   changes between the fitted picture and one view pixel per picture pixel
+//   right button   shows the snapshot without the curves for as long as it is held
+// Made with the first picture and owned by the view. It has no signals, hence no Q_OBJECT.
+// GUI thread only.
+class PreviewInspector : public QObject {
+public:
+    // refitPicture fits the picture into the view; redrawPicture shows the picture that
+    // is_comparing() asks for.
+    PreviewInspector(QGraphicsView* inspectedView, std::function<void()> refitPicture,
+        std::function<void()> redrawPicture);
+
+    // The inspector of a view; null before the first picture.
+    static PreviewInspector* of(const QGraphicsView* view);
+
+    // Takes the place of the shown picture in the scene. True when the view is to stay as the
+    // operator magnified it; false when the picture is to be fitted: nothing is magnified, the
+    // picture has another size, or the view has outgrown the magnified picture.
+    bool keeps_view(const QRectF& shownPicture);
+    // The snapshot is wanted in place of the preview.
+    bool is_comparing() const { return comparing; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turn_wheel(const QWheelEvent* event);
+    bool press(const QMouseEvent* event);
+    double current_scale() const { return view->transform().m11(); }
+    double fitted_scale() const;
+    void magnify_to(double scale, const QPoint& cursor);
+    void fit();
+    void set_magnified(bool on);
+    void set_comparing(bool on);
+
+    QGraphicsView* view = nullptr;
+    std::function<void()> refit;
+    std::function<void()> redraw;
+    // What the view does while the picture is fitted.
+    QGraphicsView::DragMode fittedDragMode;
+    QGraphicsView::ViewportAnchor fittedResizeAnchor;
+    QRectF picture;
+    bool magnified = false;
+    bool comparing = false;
+};
 
 } // namespace
 
@@ -267,6 +328,149 @@
     histogramBins = std::move(bins);
 }
 
+namespace {
+
+PreviewInspector::PreviewInspector(QGraphicsView* inspectedView, std::function<void()> refitPicture,
+    std::function<void()> redrawPicture)
+    : QObject(inspectedView)
+    , view(inspectedView)
+    , refit(std::move(refitPicture))
+    , redraw(std::move(redrawPicture))
+    , fittedDragMode(inspectedView->dragMode())
+    , fittedResizeAnchor(inspectedView->resizeAnchor())
+{
+    view->viewport()->installEventFilter(this);
+}
+
+PreviewInspector* PreviewInspector::of(const QGraphicsView* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* inspector = dynamic_cast<PreviewInspector*>(child))
+            return inspector;
+    }
+    return nullptr;
+}
+
+bool PreviewInspector::keeps_view(const QRectF& shownPicture)
+{
+    const bool samePicture = shownPicture == picture;
+    picture = shownPicture;
+    if (!samePicture || current_scale() < fitted_scale())
+        set_magnified(false);
+    return magnified;
+}
+
+bool PreviewInspector::eventFilter(QObject* watched, QEvent* event)
+{
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        handled = turn_wheel(static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        handled = press(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            set_comparing(false);
+            handled = true;
+        }
+        break;
+    case QEvent::WindowDeactivate:
+        // The release of the button may go to another window.
+        set_comparing(false);
+        break;
+    default:
+        break;
+    }
+    if (!handled)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool PreviewInspector::turn_wheel(const QWheelEvent* event)
+{
+    const int turned = event->angleDelta().y();
+    if (turned == 0)
+        return false;  // a sideways wheel
+    const double now = current_scale();
+    const double wanted = now * std::pow(NOTCH_FACTOR, turned / double(QWheelEvent::DefaultDeltasPerStep));
+    const QPoint cursor = event->position().toPoint();
+    if (turned > 0) {
+        const double scale = std::min(wanted, LARGEST_SCALE);
+        if (scale > now)
+            magnify_to(scale, cursor);
+    } else if (magnified) {
+        if (wanted > fitted_scale())
+            magnify_to(wanted, cursor);
+        else
+            fit();
+    }
+    return true;
+}
+
+bool PreviewInspector::press(const QMouseEvent* event)
+{
+    // The second of two quick presses arrives as a double click and holds the snapshot as well.
+    if (event->button() == Qt::RightButton) {
+        set_comparing(true);
+        return true;
+    }
+    if (event->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (magnified)
+        fit();
+    else if (current_scale() < 1.0)
+        magnify_to(1.0, event->pos());
+    return true;
+}
+
+// The scale at which the whole picture just fills the view without scroll bars.
+double PreviewInspector::fitted_scale() const
+{
+    if (picture.isEmpty())
+        return 0.0;
+    const QSize room = view->maximumViewportSize();
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+void PreviewInspector::magnify_to(double scale, const QPoint& cursor)
+{
+    // The point under the cursor stays there as far as the picture's edges allow.
+    const QPointF kept = view->mapToScene(cursor);
+    set_magnified(true);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    const QPointF centre = QRectF(view->viewport()->rect()).center();
+    view->centerOn(kept + (centre - QPointF(cursor)) / scale);
+}
+
+void PreviewInspector::fit()
+{
+    set_magnified(false);
+    refit();
+}
+
+void PreviewInspector::set_magnified(bool on)
+{
+    if (magnified == on)
+        return;
+    magnified = on;
+    view->setDragMode(on ? QGraphicsView::ScrollHandDrag : fittedDragMode);
+    view->setResizeAnchor(on ? QGraphicsView::AnchorViewCenter : fittedResizeAnchor);
+}
+
+void PreviewInspector::set_comparing(bool on)
+{
+    if (comparing == on)
+        return;
+    comparing = on;
+    redraw();
+}
+
+} // namespace
+
 void CurveSettings::HandleLutProcessingComplete()
 {
     QList<uint32_t> bins;
@@ -285,10 +489,12 @@
 {
     if (!previewReady)
         return;
+    const PreviewInspector* inspector = PreviewInspector::of(ui->image_view);
     QImage picture;
     {
         QMutexLocker lock(&previewMutex);
-        picture = modImage;
+        // A run that ends while the operator looks at the snapshot shows its picture afterwards.
+        picture = inspector && inspector->is_comparing() ? snapImage : modImage;
     }
     if (scene && !picture.isNull()) {
         if (!pixmapItem) {
@@ -298,6 +504,12 @@
             waitText = nullptr;
             pixmapItem = scene->addPixmap(QPixmap::fromImage(picture));
             pixmapItem->setZValue(1);
+            // From now on there is a picture to look at. The redraw is queued: the window may lose
+            // its activation while the dialog is going, and the call is then dropped with it.
+            if (!inspector) {
+                new PreviewInspector(ui->image_view, [this] { rezoom(); },
+                    [this] { QTimer::singleShot(0, this, [this] { refresh_preview(); }); });
+            }
         } else {
             pixmapItem->setPixmap(QPixmap::fromImage(picture));
         }
@@ -316,6 +528,10 @@
 
 void CurveSettings::rezoom()
 {
+    // A picture the operator has magnified stays where it is, also when its pixels change.
+    PreviewInspector* inspector = PreviewInspector::of(ui->image_view);
+    if (inspector && pixmapItem && inspector->keeps_view(pixmapItem->sceneBoundingRect()))
+        return;
     ui->image_view->resetTransform();
     if (pixmapItem)
         ui->image_view->fitInView(pixmapItem, Qt::KeepAspectRatio);
